The background refresh of the repository listings is harder to follow than the work it does. A run starts from a made-up failure with an empty text, which every path then overwrites. The task that repeats the runs spells out its parse of the cached listings and its sleep twice, once ahead of the loop and once inside it. The count of fetched listings is a hand-kept counter. Please simplify these parts so that each step is written once and no placeholder result exists. Timing, log entries, results, the order of steps and the page's event must stay as they are.

`refresh_once` mixes two jobs: obtaining a result and reporting it. To bring both possible failures to one place, it declares `fetched` as `std::unexpected(std::string())` before it looks at `built`, then assigns it in both arms of `if (built)`. The empty error never reaches the log, but a reader has to check both arms to be sure of that. If someone later added a path that forgot the assignment, the log would show a failed refresh with no reason.

The cause is that a failed context cannot simply return early, because the update notice and `kpm_refreshed_event` must still follow. I therefore want the early return in a coroutine of its own, which builds the silent context, returns its error if there is one, and otherwise returns what `refresh_listings` gives. `refresh_once` then awaits one `std::expected`, logs it and carries on to the announcement. Putting an early `co_return` into `refresh_once` itself would be shorter, but it would skip the event after a failed context, and the comment there says that the event marks the end of a run, not its success.

Two inputs show that the outcome is unchanged. If building the context fails with the text "no home", the present code moves that text into `fetched` and logs "kpm listing refresh failed" with it as `error`. The new code returns the same text from the helper and logs the same warning. If the context is built and the load reports 2, both versions log "kpm listings refreshed" with `fetched` equal to 2. In both cases the run goes on to `publish_update_change` and then emits the event.

One detail does move: the command context now dies when the helper finishes, whereas today it lives in the frame of `refresh_once` until the event has gone out. Nothing after the load uses it in that function, and `refresh_listings` takes its own copy by value, so releasing it earlier should be harmless. I keep passing `*built` as a copy, as the present code does. I also keep the habit of naming each awaitable before moving it into `co_await`, since the surrounding coroutines do so consistently.

`refresh_listings_task` has the other repetition. It spawns `warm_listings` and sleeps for `first_refresh_after`, then loops over a run, the same spawn, and a sleep for `refresh_interval`. Both halves are one cycle whose only difference is the length of the sleep. Holding that length in a variable that starts at `first_refresh_after` and becomes `refresh_interval` after a run lets the loop begin with the spawn. A flag for the first pass would also work, but it would add a branch to choose between two values that are both `std::chrono::seconds`.

The schedule is the point to protect here. With the constants at 20 and 1800 seconds, suppose the first run takes 5 seconds. Today the parse is spawned at 0, the run starts at 20 and ends at 25, the parse is spawned again at 25, and the second run starts at 1825. The rearranged loop gives the same times in the same order. The pause still begins only after the awaited run has ended, so two runs of this loop cannot overlap, and I keep the comment that says so.

The counter at the end of `refresh_listings` becomes a `std::ranges::count_if` over the listings that did not come from the cache, which needs `<algorithm>`. Three listings with one from the cache still give 2, and an empty set still gives 0. The algorithm returns a signed difference type, so I cast it to `std::size_t` explicitly to match the declared result.

No signature changes, so callers need no attention. The existing tests already expect 2 from `refresh_listings` and also spawn the background task. Beyond those, a useful test would drive the task with a controlled clock, checking that the first sleep is 20 seconds, that later ones are 1800 seconds counted from the end of a run, and that a run whose context cannot be built still emits the event.

@@ -6,6 +6,7 @@
  */
 #include "kpm/refresh.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "boundary/events.hpp"
@@ -25,22 +26,23 @@
 
 constexpr std::string_view log_target = "orvane_launcher::kpm";
 
+// Loads the listings in a silent context of its own; the error is the context's or the load's.
+boost::asio::awaitable<std::expected<std::size_t, std::string>> refresh_silently(LauncherParts launcher) {
+  auto building = context(launcher, Progress::silent, false);
+  auto built = co_await std::move(building);
+  if (!built) co_return std::unexpected(std::move(built.error()));
+  auto refreshing = refresh_listings(*built);
+  co_return co_await std::move(refreshing);
+}
+
 // One run of the background task; failures end in the log.
 boost::asio::awaitable<void> refresh_once(LauncherParts launcher) {
-  auto building = context(launcher, Progress::silent, false);
-  auto built = co_await std::move(building);
-  std::expected<std::size_t, std::string> fetched = std::unexpected(std::string());
-  if (built) {
-    auto refreshing = refresh_listings(*built);
-    fetched = co_await std::move(refreshing);
-  } else {
-    fetched = std::unexpected(std::move(built.error()));
-  }
+  auto refreshing = refresh_silently(launcher);
+  const auto fetched = co_await std::move(refreshing);
   if (fetched) {
     LOG_INFO(log_target, "kpm listings refreshed", {{"fetched", *fetched}});
   } else {
-    const std::string& error = fetched.error();
-    LOG_WARN(log_target, "kpm listing refresh failed", {{"error", error}});
+    LOG_WARN(log_target, "kpm listing refresh failed", {{"error", fetched.error()}});
   }
   // Reached after a failed refresh too, so the page's event below marks the end of a run, not its
   // success.
@@ -70,28 +72,25 @@
   auto set = co_await std::move(loading);
   if (!set) co_return std::unexpected(set.error().message());
   for (const auto& warning : set->warnings) LOG_DEBUG(log_target, "kpm listing refresh", {{"warning", warning}});
-  std::size_t fetched = 0;
   // A listing served from the cache is loaded but not counted: with three listings, one of them
   // from the cache, the result is 2.
-  for (const auto& listing : set->listings)
-    if (!listing.from_cache) ++fetched;
-  co_return fetched;
+  const auto answered = [](const auto& listing) { return !listing.from_cache; };
+  co_return static_cast<std::size_t>(std::ranges::count_if(set->listings, answered));
 }
 
 boost::asio::awaitable<void> refresh_listings_task(LauncherParts launcher) {
-  // The cached listings are parsed meanwhile, each run's new ones after it,
-  // apart from the task so its times stay its own.
-  launcher.runtime.spawn(warm_listings(launcher));
-  auto first = launcher.clock.sleep_for(first_refresh_after);
-  co_await std::move(first);
+  std::chrono::seconds pause = first_refresh_after;
   for (;;) {
-    auto run = refresh_once(launcher);
-    co_await std::move(run);
+    // The cached listings are parsed during the pause, each run's new ones after it,
+    // apart from the task so its times stay its own.
     launcher.runtime.spawn(warm_listings(launcher));
     // The pause begins when the run has ended, so runs of this loop cannot overlap however long
     // one takes.
-    auto pause = launcher.clock.sleep_for(refresh_interval);
-    co_await std::move(pause);
+    auto sleeping = launcher.clock.sleep_for(pause);
+    co_await std::move(sleeping);
+    auto run = refresh_once(launcher);
+    co_await std::move(run);
+    pause = refresh_interval;
   }
 }
 
